The bus benchmark announces only speed changes and reports one latency: the time until the last receiver process has had its callback. When that figure moves, nobody can tell whether the wake-up, the carried value or the number of receivers is the cause. Please also time a voice change and a command without a value, each as its own benchmark for one and three receiver processes. Every result should additionally show the median time of the writer's own call and the median time until the first process was reached. The existing benchmark and counter names must stay, so that earlier results remain comparable.

Each round takes the time in `stored`, calls `writer.WriteLong(ipc::kSpeedEvent, ++speed)`, and then reads one arrival time from the pipe of every listener process. The latest arrival minus `stored` goes into `latencyUs`, and `median_us` and `p99_us` are computed from that vector. So there is one kind of broadcast and one duration per round.

That duration is the sum of several costs: the writer stores the value and signals the event, the watchers in the other processes wake up, the value is read from its cell, and the callback runs on the receiver's thread. With three processes it also contains whatever delay separates the first process from the last. A change in `median_us` points to none of these costs in particular.

Comparing kinds of broadcast separates the value from the wake-up. A command has no cell, so it measures signalling and delivery alone. A speed adds one 32-bit number. A voice adds text, which `WriteVoice` stores in its ANSI form and `ReadVoice` returns as UTF-16. The difference between the command and the speed, or between the speed and the voice, is then an estimate of what the value costs.

The listener cannot serve the other two kinds as it stands. `Note` returns `S_OK` without writing when the member is not `"OnSpeedChanged"`. If the writer announced a voice today, the callback would arrive as `OnVoiceChanged`, no time would reach the pipe, and the benchmark would block in `read`. The callback therefore has to be told which member it times, and that name has to pass through `Listener` from the code that forks it. A `std::string_view` is enough, because the names are string literals and the forked child has them in its own memory.

I could make the callback write a time for every member instead. That would be shorter, but any unexpected callback would then put an extra time into the pipe, and every later round would read the arrival of an earlier one. Keeping the filter means that a round is answered only by the member that belongs to its broadcast.

The set-up, the loop and the clean-up are the same for all three kinds, so I turn the present function into a template, `TimeBroadcasts`, which takes the member name and a callable that sends one broadcast. Three small benchmark functions supply those two things. The speed benchmark keeps the name `BM_BroadcastToCallbacksInOtherProcesses`, because a new name or an added case suffix would break comparison with stored results. It also still sends 1, 2, 3 and so on, since `round` takes over the role of `speed`.

The callable returns a `bool` for a concrete reason. `WriteVoice` answers false when it sends nothing, and in that case waiting on the pipes would never end. The loop then calls `SkipWithError` and breaks, after which the children are still killed and the descriptors still closed. `WriteLong` and `SendCommand` return `void`, so their callables simply answer true. With the fixed names that I use, a false answer should not occur, but an error message is much better than a hang if it ever does.

For the voice I alternate between two short ASCII names, so every round stores a name that differs from the previous one, just as every round stores a new speed. In round 1 the index `round % 2` is 1 and the second name is sent; in round 2 the index is 0 and the first name is sent. ASCII keeps the result independent of the ANSI code page, and names this short should fit the cell, although I infer that rather than know the cell's size. Even a name that is cut to fit would still be announced.

For the command I choose event 6, `PronunciationsChanged`. It carries no value, and it belongs to the first callback interface, which `FirstTextCallback` already implements. Events 17 to 22 would need a callback that also has `IqlCommunicationReceiverCallback2`, so `StopSpeech` would mean a different base class for no gain. The interface header documents the event number as 6, so I give it a local constant with a comment. There may be a named constant for it beside `kSpeedEvent`, and that can be checked later.

Two more times per round divide the latency itself. I read the clock again directly after the send, which gives the duration of the writer's call, and I keep the smallest arrival beside the largest. Suppose, purely as an illustration, that the call takes 12 µs and three listeners report 40, 55 and 70 µs after `stored`. Today the round contributes only 70. With the change it contributes 12 to the send times, 40 to the first arrivals and 70 to the existing latency. With one process the first and the last arrival are the same time, so `first_median_us` equals `median_us`, which is a useful sanity check.

The send time must not be read as a stage that ends before the first arrival starts. A listener on another core may run its callback before the writer's call has returned, so the two intervals can overlap. That is why both are measured from `stored` and reported as separate medians instead of being subtracted from each other. The additional clock read falls between the send and the first `read`, and the arrivals are stamped in the listener processes, so it should have practically no influence on `median_us`.

The voice figure includes one small bias. `FirstTextCallback` converts the name to UTF-8 before it calls `Note`, and the time is taken inside `Note`. The speed has a similar cost, because its number is turned into text first. Both conversions are probably tiny next to a wake-up between processes, and avoiding them would mean overriding each member separately in the timing callback. I accept the bias and keep the single `Note`.

No unit test covers a benchmark program, so a run has to confirm the result. It should list three benchmarks, each with arguments 1 and 3, and each should show `median_us`, `p99_us`, `send_median_us` and `first_median_us`. In every row `first_median_us` should be no larger than `median_us`, because the first arrival of a round is never later than the last. The comment at the top of the source also has to change, since it says that each round stores a speed and names only the median and the 99th percentile.

@@ -1,7 +1,10 @@
 // libs: qlCommunicationControl_core
-// The settings bus from the writer's store to the callback in other processes: each round stores
-// a speed and announces it (no controller, so no 50 ms pump) and times until the callback of every
-// receiver process has run, as the median and the 99th percentile (microseconds).
+// The settings bus from the writer's store to the callback in other processes: each round sends
+// one broadcast (no controller, so no 50 ms pump) and times until the callback of every receiver
+// process has run, as the median and the 99th percentile (microseconds). A command (no value), a
+// speed (a number) and a voice (text, converted when stored and when read) are timed apart, so
+// that the cost of the value can be told from that of the wake-up. Two more medians look inside
+// the round: the writer's own call, and the time until the first receiver process was reached.
 #include <benchmark/benchmark.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -10,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "bench/timing.h"
@@ -32,29 +36,32 @@
     SpinForNs(100'000);
 }
 
-// Writes the time of each speed change into a pipe.
+// Writes the time of each call of one callback member into a pipe. The member's name is a string
+// literal, so the view stays valid.
 class TimingCallback final : public bus_test::FirstTextCallback {
 public:
-    explicit TimingCallback(int fd) : fd_(fd) {}
+    TimingCallback(std::string_view member, int fd) : member_(member), fd_(fd) {}
 
 protected:
     HRESULT Note(const std::string& member, const std::string&) override {
-        if (member != "OnSpeedChanged") return S_OK;
+        if (member != member_) return S_OK;
         const std::uint64_t now = MonotonicNs();
         return write(fd_, &now, sizeof now) == sizeof now ? S_OK : E_FAIL;
     }
 
 private:
+    std::string_view member_;
     int fd_;
 };
 
-// A receiving process: one receiver, one callback, its creating thread pumping messages.
-[[noreturn]] void Listener(int timesFd, int readyFd) {
+// A receiving process: one receiver, one callback that times `member`, its creating thread
+// pumping messages.
+[[noreturn]] void Listener(std::string_view member, int timesFd, int readyFd) {
     com::ScopedApartment apartment;
     com::ComPtr<ipc::qlCommunicationReceiver> receiver;
     if (FAILED(com::CreateObject(receiver))) _exit(1);
     LONG cookie = 0;
-    receiver->AddCallback(com::Make<TimingCallback>(timesFd).get(), &cookie);
+    receiver->AddCallback(com::Make<TimingCallback>(member, timesFd).get(), &cookie);
     const char ready = 'R';
     if (write(readyFd, &ready, 1) != 1) _exit(1);
     win::MSG msg;
@@ -63,7 +70,10 @@
     _exit(0);
 }
 
-void BM_BroadcastToCallbacksInOtherProcesses(benchmark::State& state) {
+// Times one kind of broadcast. `send(writer, round)` makes the broadcast of a round (counted from
+// 1) and answers false when it sent nothing; `member` is the callback member it arrives at.
+template <typename Send>
+void TimeBroadcasts(benchmark::State& state, std::string_view member, Send send) {
     const int processes = int(state.range(0));
     win::ScopedMachineRoot machine;
     ipc::qlCommunicationCells writer;
@@ -80,7 +90,7 @@
             return;
         }
         const pid_t child = fork();
-        if (child == 0) Listener(times[1], ready[1]);
+        if (child == 0) Listener(member, times[1], ready[1]);
         close(times[1]);
         close(ready[1]);
         char answer = 0;
@@ -90,14 +100,23 @@
         timeFds.push_back(times[0]);
     }
 
+    std::vector<double> sendUs;
+    std::vector<double> firstUs;
     std::vector<double> latencyUs;
-    std::int32_t speed = 0;
+    std::int32_t round = 0;
     for (auto _ : state) {
         state.PauseTiming();
         LetTheWatchersSleep();
         state.ResumeTiming();
         const std::uint64_t stored = MonotonicNs();
-        writer.WriteLong(ipc::kSpeedEvent, ++speed);
+        if (!send(writer, ++round)) {
+            // No callback will come, so waiting for one would never end.
+            state.SkipWithError("nothing was sent");
+            break;
+        }
+        // A receiver may already have run its callback by now: the two times can overlap.
+        const std::uint64_t sent = MonotonicNs();
+        std::uint64_t first = UINT64_MAX;
         std::uint64_t last = stored;
         for (int fd : timeFds) {
             std::uint64_t arrived = 0;
@@ -105,8 +124,11 @@
                 state.SkipWithError("a listener stopped");
                 break;
             }
+            first = std::min(first, arrived);
             last = std::max(last, arrived);
         }
+        sendUs.push_back(double(sent - stored) / 1000.0);
+        firstUs.push_back(double(first - stored) / 1000.0);
         latencyUs.push_back(double(last - stored) / 1000.0);
     }
     for (pid_t child : children) {
@@ -119,8 +141,44 @@
     if (latencyUs.empty()) return;
     state.counters["median_us"] = Percentile(latencyUs, 0.5);
     state.counters["p99_us"] = Percentile(latencyUs, 0.99);
+    state.counters["send_median_us"] = Percentile(sendUs, 0.5);
+    state.counters["first_median_us"] = Percentile(firstUs, 0.5);
+}
+
+// A speed: one number, stored in its cell and read from it by every receiver.
+void BM_BroadcastToCallbacksInOtherProcesses(benchmark::State& state) {
+    TimeBroadcasts(state, "OnSpeedChanged",
+                   [](const ipc::qlCommunicationCells& writer, std::int32_t round) {
+                       writer.WriteLong(ipc::kSpeedEvent, round);
+                       return true;
+                   });
 }
 BENCHMARK(BM_BroadcastToCallbacksInOtherProcesses)->Arg(1)->Arg(3)->UseRealTime();
+
+// The rounds alternate between the two names, so that each one stores a new voice.
+constexpr std::u16string_view kVoices[] = {u"First Test Voice", u"Second Test Voice"};
+
+// A voice: text, converted to its ANSI form for the cell and back by every receiver.
+void BM_BroadcastVoiceToCallbacksInOtherProcesses(benchmark::State& state) {
+    TimeBroadcasts(state, "OnVoiceChanged",
+                   [](const ipc::qlCommunicationCells& writer, std::int32_t round) {
+                       return writer.WriteVoice(kVoices[round % 2]);
+                   });
+}
+BENCHMARK(BM_BroadcastVoiceToCallbacksInOtherProcesses)->Arg(1)->Arg(3)->UseRealTime();
+
+// Bus event 6 (PronunciationsChanged), a command of the first callback interface.
+constexpr int kPronunciationsEvent = 6;
+
+// A command: no value, so what is left is the announcement, the wake-up and the delivery.
+void BM_BroadcastCommandToCallbacksInOtherProcesses(benchmark::State& state) {
+    TimeBroadcasts(state, "OnPronunciationsChanged",
+                   [](const ipc::qlCommunicationCells& writer, std::int32_t) {
+                       writer.SendCommand(kPronunciationsEvent);
+                       return true;
+                   });
+}
+BENCHMARK(BM_BroadcastCommandToCallbacksInOtherProcesses)->Arg(1)->Arg(3)->UseRealTime();
 
 }  // namespace
 
